A log output factory cannot safely use the factory list from its own `name()` or destructor. `log_register_output_factory`, `log_replace_output_factory` and every lookup call `name()` under the list lock, and a replaced factory is also deleted under it, so such a call deadlocks. Factories handed in by callers should be free to use the list from both places during registration, replacement and lookup. A factory should be found under the name it gives when handed over, and its `m_next` should not matter. If memory runs out while adding one, return `LOG_FACTORY_REFUSED` and leave it with the caller.

The list is guarded by a plain `std::mutex`, and both `log_register_output_factory` and `log_replace_output_factory` take it before they do anything with the factory they receive. From then on they run code that belongs to the factories themselves. They call `factory->name()` on the new one, and the search calls `name()` on each chained factory until it finds a match. In the replacing case they also run `delete old` while `guard` is still alive.

A `std::mutex` is not recursive. If a factory's destructor or `name()` calls back into the list, the same thread locks the same mutex twice. That is undefined behaviour, and in practice the thread usually blocks forever. Any other thread that then needs a factory waits behind it. This is easy to run into in a logging library, because a destructor that reports something through the log may well end in a factory lookup.

Take a factory X registered as "cap" whose destructor calls `log_output_factory_for("cap")`, and replace it with Y of the same name. Under the present code the loop finds X, links Y in its place and reaches `delete old` with the lock held, so the lookup inside the destructor waits for a lock that its own thread holds. Under the new code Y is already in the entry and the lock is released when X is destroyed. The lookup returns Y, and the replacement returns 0.

Moving the delete out of the locked block solves only half of this. The search still calls `f->name()` on every factory it passes, so a lookup of "stdout" can run the `name()` of an unrelated factory under the lock. To avoid that, the list has to know the names itself. I therefore give it its own entries, each holding a copied name, the factory pointer and a link, and `find` compares only those copies.

A recursive mutex looks like the smaller change, but I don't want it. It would let a factory re-enter the list while `log_replace_output_factory` is still in the middle of its work. Other threads would also still have to wait for as long as a foreign destructor runs. Keeping foreign code out of the locked section removes both problems and leaves the lock type as it is.

The copy of the name is also needed for correctness. When a replacement succeeds, the entry stays where it is and only its `factory` pointer changes. If the entry kept the pointer that `name()` returned, it could point into the old factory, which is deleted right afterwards. With its own copy the entry stays valid whatever the old factory does with its string.

In both entry points the new factory is asked for its name before the lock is taken. The tests for a null name and for "*" move there too, since they need nothing from the list. The results for those inputs stay the same: `LOG_FACTORY_REFUSED`, with the factory still owned by the caller. The one difference is that a refusal at this point returns before `build` runs, which is harmless because the lookup and both of these functions call `build` themselves.

Separate entries also remove an awkward condition on callers. Today `append` stores the factory pointer at the tail of the chain, so whatever its `m_next` points to joins the list as well. If A is registered with `m_next` pointing to B, both become part of the chain although only A's name was checked, and B would be deleted with the list. With entries, the same call adds exactly one entry, for A, and B is left alone. The member `m_next` stays declared in `TLogOutputFactory`; this list simply stops using it.

The cost is that adding a factory now allocates memory, so `append` can fail. The present code allocates with `std::nothrow`, and I follow that: `strdup` and the `nothrow` allocation are both checked, the copied name is freed if the entry cannot be made, and `append` returns false. The entry points turn this into `LOG_FACTORY_REFUSED` and leave the factory with the caller. That suits the network output code, which deletes its factory whenever `log_replace_output_factory` returns something other than 0. Replacing a name that is already present needs no new entry, so it cannot fail this way.

The built-in factories need the same care, because a factory that was allocated but could not get an entry would leak. A small helper, `add_built_in`, deletes it in that case, and its name then falls to the file factory, just as it does today when the factory itself cannot be allocated. The helper does call `name()` under the lock, but only on the library's own built-in classes, which return a fixed string and never touch the list. The order of the built-ins stays network, syslog, stderr, stdout, memory, format.

Passing the registered object to `log_replace_output_factory` again must still do nothing. The comparison of `entry->factory` with `factory` keeps that: the function returns 0 before `old` is set, so the delete is not reached. Replacing the first entry no longer needs the walk over link addresses either, because no link changes.

One thing does change for a factory whose `name()` gives different answers over time. Today each search asks again, whereas afterwards the name given at the handover is the one that counts. Handing such a factory over a second time under its new name would give it two entries, so I treat a constant name as a requirement. The built-in factories meet it, and I expect the other factories do too, though that is still worth a check.

A test should register a factory whose destructor looks up its own name, replace it, and check that the call returns and that the lookup yields the replacement. A second factory should call `log_output_factory_for` from `name()` during registration, and a third should have a non-null `m_next` whose target must not become findable. The existing behaviour deserves cases as well: a duplicate name in different case is refused, "*" is refused by both functions, and replacing a factory with itself returns 0 without destroying it. The out-of-memory path is harder to reach and would need an allocator that can be made to fail.

@@ -2,10 +2,13 @@
  * Keeps the factories of log outputs and picks one by output name. One shared list, guarded by its
  * lock, is filled with the built-in factories by whichever entry point runs first. Further
  * factories are appended to the chain or take the place of an entry with the same name. The file
- * factory stays outside the chain and answers when the search finds nothing.
+ * factory stays outside the chain and answers when the search finds nothing. The name() of a
+ * factory handed in and the destructor of a replaced one run without the lock, so both may use the
+ * list themselves.
  */
 #include "log_output_factory.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -21,17 +24,27 @@
 
 namespace {
 
-// first heads a chain linked through m_next. file is not part of it, so find does not return it
+// One place in the chain. The name is the list's own copy: a search calls no factory, and the name
+// outlives the factory that gave it when another one takes the place.
+struct FactoryEntry {
+  char* name;
+  TLogOutputFactory* factory;
+  FactoryEntry* next;
+};
+
+// first heads a chain linked through next. file is not part of it, so find does not return it
 // and the destructor deletes it separately.
 struct FactoryList {
   std::mutex lock;
   bool built = false;
   TLogOutputFactory* file = nullptr;
-  TLogOutputFactory* first = nullptr;
+  FactoryEntry* first = nullptr;
 
   ~FactoryList() {
     while (first) {
-      TLogOutputFactory* next = first->m_next;
+      FactoryEntry* next = first->next;
+      delete first->factory;
+      free(first->name);
       delete first;
       first = next;
     }
@@ -45,12 +58,23 @@
   return list;
 }
 
-// The factory's own m_next must be null, since whatever is linked behind it becomes part of the
-// list.
-void append(FactoryList& list, TLogOutputFactory* factory) {
-  TLogOutputFactory** tail = &list.first;
-  while (*tail) tail = &(*tail)->m_next;
-  *tail = factory;
+// False when there is no memory for the entry; the factory then still belongs to the caller.
+bool append(FactoryList& list, const char* name, TLogOutputFactory* factory) {
+  char* copy = strdup(name);
+  FactoryEntry* entry = copy ? new (std::nothrow) FactoryEntry{copy, factory, nullptr} : nullptr;
+  if (!entry) {
+    free(copy);
+    return false;
+  }
+  FactoryEntry** tail = &list.first;
+  while (*tail) tail = &(*tail)->next;
+  *tail = entry;
+  return true;
+}
+
+// Asks for the name under the lock, which is safe because the built-in factories never use the list.
+void add_built_in(FactoryList& list, TLogOutputFactory* factory) {
+  if (factory && !append(list, factory->name(), factory)) delete factory;
 }
 
 // The caller holds the list lock.
@@ -60,18 +84,18 @@
   // name falls to the file factory.
   list.built = true;
   list.file = new (std::nothrow) TLogFileOutputFactory();
-  if (TLogOutputFactory* net = new (std::nothrow) TLogNetOutputDisabledFactory()) append(list, net);
-  if (TLogOutputFactory* f = new (std::nothrow) TLogSysLogOutputFactory()) append(list, f);
+  add_built_in(list, new (std::nothrow) TLogNetOutputDisabledFactory());
+  add_built_in(list, new (std::nothrow) TLogSysLogOutputFactory());
   for (const char* name : {"stderr", "stdout"})
-    if (TLogOutputFactory* f = new (std::nothrow) TLogConsoleOutputFactory(name)) append(list, f);
-  if (TLogOutputFactory* f = new (std::nothrow) TLogMemoryOutputFactory()) append(list, f);
-  if (TLogOutputFactory* f = new (std::nothrow) TLogFormatOutputFactory()) append(list, f);
+    add_built_in(list, new (std::nothrow) TLogConsoleOutputFactory(name));
+  add_built_in(list, new (std::nothrow) TLogMemoryOutputFactory());
+  add_built_in(list, new (std::nothrow) TLogFormatOutputFactory());
 }
 
-TLogOutputFactory* find(FactoryList& list, const char* name) {
+FactoryEntry* find(FactoryList& list, const char* name) {
   // A null name matches nothing, which sends the lookup to the file factory.
-  for (TLogOutputFactory* f = list.first; f && name; f = f->m_next)
-    if (strcasecmp(f->name(), name) == 0) return f;
+  for (FactoryEntry* entry = list.first; entry && name; entry = entry->next)
+    if (strcasecmp(entry->name, name) == 0) return entry;
   return nullptr;
 }
 
@@ -91,44 +115,44 @@
   FactoryList& list = factories();
   std::lock_guard<std::mutex> guard(list.lock);
   build(list);
-  TLogOutputFactory* f = find(list, name);
-  return f ? f : list.file;
+  FactoryEntry* entry = find(list, name);
+  return entry ? entry->factory : list.file;
 }
 
 int log_register_output_factory(TLogOutputFactory* factory) {
   if (!factory) return LOG_FACTORY_REFUSED;
+  // Asked before the lock is taken, because name() may itself use the list.
+  const char* name = factory->name();
+  if (!name || strcmp(name, "*") == 0) return LOG_FACTORY_REFUSED;
   FactoryList& list = factories();
   std::lock_guard<std::mutex> guard(list.lock);
   build(list);
-  const char* name = factory->name();
   // Names must be unique because find stops at the first match. After a refusal the factory still
   // belongs to the caller.
-  if (!name || find(list, name) || strcmp(name, "*") == 0) return LOG_FACTORY_REFUSED;
-  append(list, factory);
+  if (find(list, name) || !append(list, name, factory)) return LOG_FACTORY_REFUSED;
   return 0;
 }
 
 int log_replace_output_factory(TLogOutputFactory* factory) {
   if (!factory) return LOG_FACTORY_REFUSED;
-  FactoryList& list = factories();
-  std::lock_guard<std::mutex> guard(list.lock);
-  build(list);
   const char* name = factory->name();
   if (!name || strcmp(name, "*") == 0) return LOG_FACTORY_REFUSED;
-  // Walking the links instead of the entries lets the head be replaced in the same way as an inner
-  // entry.
-  for (TLogOutputFactory** at = &list.first; *at; at = &(*at)->m_next) {
-    if (strcasecmp((*at)->name(), name) != 0) continue;
-    TLogOutputFactory* old = *at;
+  TLogOutputFactory* old = nullptr;
+  {
+    FactoryList& list = factories();
+    std::lock_guard<std::mutex> guard(list.lock);
+    build(list);
+    FactoryEntry* entry = find(list, name);
+    if (!entry) return append(list, name, factory) ? 0 : LOG_FACTORY_REFUSED;
     // Passing the registered object again must not reach the delete below, which would destroy the
-    // factory just linked in.
-    if (old == factory) return 0;
-    factory->m_next = old->m_next;
-    *at = factory;
-    delete old;
-    return 0;
+    // factory that stays in the list.
+    if (entry->factory == factory) return 0;
+    old = entry->factory;
+    entry->factory = factory;
   }
-  append(list, factory);
+  // The lock is released by now, because the destructor may itself use the list. A lookup made
+  // there already gets the new factory.
+  delete old;
   return 0;
 }
 
